The ping tests touch ICMPv6 only in the checksum, and there with a single fill of 33 bytes. An IPv6 echo uses types 128 and 129, but nothing checks that a request keeps its layout under those types, that a type 129 reply is accepted while foreign, stale, truncated or error messages are not, or that the round trip is read from such a reply. Please cover these cases for IPv6, and check the ICMPv6 checksum with even, empty and longer fills too. A mistake limited to IPv6 should fail here rather than in use.

The ping client handles two protocols with one set of steps. `TxxPing` carries `EchoType` and `EchoReplyType`, which are 8 and 0 for IPv4 and 128 and 129 for IPv6, and the same `BuildRequest`, `MatchReply` and `ReplyTime` serve both. What separates the protocols is therefore mostly two member values and the checksum. Those are easy to get wrong for one family while the other keeps working.

In the present tests, the place that sets `EchoType` to 128 is the ICMPv6 checksum test. It leaves `EchoReplyType` at its default of 0, which is harmless there because a checksum does not depend on the reply type. It does mean that this ping is only half set up for IPv6, so its setup cannot simply be copied into a matching test. I want one helper that sets both types together, so that no IPv6 case runs with an IPv4 reply type by accident.

The checksum test is also narrow. With a `PacketSize` of 33 and the 12-byte echo header, the message is 45 bytes, or 0x2D. The 32-bit length in the pseudo-header then has zero in all bytes except the last. Code that wrote only the low byte of the length would still produce a checksum that `VerifiesOnTheWire` accepts.

With a fill of 300 the message is 312 bytes, or 0x0138, and the pseudo-header needs both 0x01 and 0x38. If the code under test dropped the high byte, its sum would be short by 0x0100, the total would no longer be 0xFFFF, and the check would fail. That is the most useful value to add. I also add 32, 0 and 1, so that even, empty and minimal fills are covered, and I keep 33.

I turn the body of that test into a loop over the fills and keep every check it has now: the type byte is 128, the message verifies with the right addresses, and it does not verify with 2001:db8::3 as the destination. The last one holds for each fill. Changing the final address word from 2 to 3 raises a sum of 0xFFFF by one, which folds to 1. Each expectation also reports the fill, because a failure inside a loop is hard to place without it.

For the request itself, I build an IPv4 request first, switch the same object to IPv6 and build again. `BuildRequest` is documented to use the current `EchoType`, a new identifier and the next sequence, so the second packet should be 44 bytes long with type 128, a zero checksum, sequence 2, the new tick and 32 fill bytes. I use a different tick for the second request, so that a stale tick from the first one would show.

Then I switch back to types 8 and 0 and expect type 8 and sequence 3. One `TxxPing` can be asked to ping hosts of either family in turn, and `Ping` probably sets the types from the resolved address each time. The test pins down that the type follows the member at the time of building and that the counter does not restart when the family changes.

For the matching I derive a fixture from `PingMatch` instead of making that fixture parameterised. Parameters would look tidy, but the IPv4 cases depend on `BehindIPv4Header`, and an ICMPv6 message arrives without an IP header on raw and datagram sockets alike. Half of the cases would need a branch on the family. The derived fixture replaces `SetUp` and inherits `Match` and `Ping_`, which is all it needs.

The positive case is a request sent back with type 129. It must be judged `TEchoMatch::Reply` both with and without the sequence check, since the sequence in it is untouched. If the matching compared against a fixed 0 instead of `EchoReplyType`, this message would count as some other message and a working IPv6 host would be reported as failing.

Messages of types 1, 2 and 3 are the ICMPv6 errors for an unreachable destination, a packet that is too big and an exceeded time. `TEchoMatch::Other` is described as another ICMP message carrying our identifier, so these should give `Other` when the identifier matches. I add type 0 to the same list. It is the reply type of IPv4 and means nothing in ICMPv6, so accepting it would show that the family is ignored.

The skipped messages mirror what is tested for IPv4. Our own request of type 128 can be read back when the machine pings itself, and it must be `Unrelated`, or a ping of the local host would end before its reply. Every length from 0 to 11 bytes is shorter than the 12-byte header and must be `Unrelated` as well.

For the sequence I overwrite bytes 6 and 7 with 7, while the request carries 1. With the sequence check the reply is `Unrelated`, and without it the reply is still accepted, because a raw socket relies on its random identifier. Flipping a bit of the identifier makes it `Unrelated` regardless. These expectations follow from the declared contract of `MatchReply`; the implementation still has to be checked against them when the tests run.

`ReplyTime` is static and knows nothing of the family, so the risk there is smaller. It does read the tick at an offset, though, and two short cases fix that offset for ICMPv6. A tick of 7000 read at 7040 gives 40. A tick of 0xFFFFFFF0 read at 0x10 gives 32, across the wrap of the 32-bit counter. Both pass false for the IP header, as an IPv6 reply has none.

All of this stays inside the tests, and no expectation is weakened. The comment at the top should say that both protocols are covered, so that a reader looking for the IPv6 cases knows they belong here. Nothing needs a socket or special rights, because all messages are still built in memory and passed in as bytes.

@@ -1,6 +1,6 @@
-// The echo request, its checksums and the reply matching, fed bytes: no
-// socket. The wire checks sum big-endian words as RFC 1071 writes them, apart
-// from the machine-order arithmetic under test.
+// The echo request, its checksums and the reply matching, for IPv4 and IPv6,
+// fed bytes: no socket. The wire checks sum big-endian words as RFC 1071 writes
+// them, apart from the machine-order arithmetic under test.
 
 #include "net/ping.h"
 
@@ -50,6 +50,15 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+constexpr std::uint8_t kIPv6EchoRequest = 128;
+constexpr std::uint8_t kIPv6EchoReply = 129;
+
+// Makes the next requests of `ping` ICMPv6 ones, with the reply type to match.
+void SetIPv6Types(TxxPing& ping) {
+  ping.EchoType = kIPv6EchoRequest;
+  ping.EchoReplyType = kIPv6EchoReply;
 }
 
 // A reply as the peer returns it: our request with the reply type.
@@ -77,6 +86,27 @@
   EXPECT_EQ(FieldAt<std::uint16_t>(ping.Packet, 6), 1);
   EXPECT_EQ(FieldAt<std::uint32_t>(ping.Packet, 8), 0x11223344u);
   EXPECT_EQ(ping.Packet.substr(12), std::string(32, 'U'));
+}
+
+TEST(PingRequest, IPv6RequestHasTheSameLayoutAndCountsTheSameSequence) {
+  TxxPing ping;
+  ping.BuildRequest(0x11223344);
+  SetIPv6Types(ping);
+  ping.BuildRequest(0x55667788);
+  ASSERT_EQ(ping.Packet.size(), 44u);
+  EXPECT_EQ(static_cast<std::uint8_t>(ping.Packet[0]), 128);
+  EXPECT_EQ(ping.Packet[1], 0);
+  EXPECT_EQ(FieldAt<std::uint16_t>(ping.Packet, 2), 0);
+  EXPECT_EQ(FieldAt<std::uint16_t>(ping.Packet, 4), ping.Identifier);
+  EXPECT_EQ(FieldAt<std::uint16_t>(ping.Packet, 6), 2);
+  EXPECT_EQ(FieldAt<std::uint32_t>(ping.Packet, 8), 0x55667788u);
+  EXPECT_EQ(ping.Packet.substr(12), std::string(32, 'U'));
+  // And back: the type is the one set when the request is built.
+  ping.EchoType = 8;
+  ping.EchoReplyType = 0;
+  ping.BuildRequest(0);
+  EXPECT_EQ(static_cast<std::uint8_t>(ping.Packet[0]), 8);
+  EXPECT_EQ(FieldAt<std::uint16_t>(ping.Packet, 6), 3);
 }
 
 TEST(PingRequest, ConsecutiveRequestsCountTheSequenceAndChangeTheIdentifier) {
@@ -108,17 +138,22 @@
 TEST(PingChecksum, IPv6ChecksumCoversThePseudoHeader) {
   const in6_addr source = Address6("2001:db8::1");
   const in6_addr destination = Address6("2001:db8::2");
-  TxxPing ping;
-  ping.EchoType = 128;
-  ping.PacketSize = 33;
-  ping.BuildRequest(0x01020304);
-  ASSERT_EQ(static_cast<std::uint8_t>(ping.Packet[0]), 128);
-  ping.StoreChecksum(source, destination);
-  EXPECT_TRUE(
-      VerifiesOnTheWire(PseudoHeader(source, destination, ping.Packet.size()) + ping.Packet));
-  // The addresses count: another destination would not accept it.
-  EXPECT_FALSE(VerifiesOnTheWire(PseudoHeader(source, Address6("2001:db8::3"), ping.Packet.size()) +
-                                 ping.Packet));
+  const in6_addr another = Address6("2001:db8::3");
+  // With 300 the message length in the pseudo-header needs its second byte.
+  for (const int fill : {33, 32, 0, 1, 300}) {
+    TxxPing ping;
+    SetIPv6Types(ping);
+    ping.PacketSize = fill;
+    ping.BuildRequest(0x01020304);
+    ASSERT_EQ(static_cast<std::uint8_t>(ping.Packet[0]), 128);
+    ping.StoreChecksum(source, destination);
+    const std::size_t length = ping.Packet.size();
+    EXPECT_TRUE(VerifiesOnTheWire(PseudoHeader(source, destination, length) + ping.Packet))
+        << "fill " << fill;
+    // The addresses count: another destination would not accept it.
+    EXPECT_FALSE(VerifiesOnTheWire(PseudoHeader(source, another, length) + ping.Packet))
+        << "fill " << fill;
+  }
 }
 
 class PingMatch : public testing::Test {
@@ -161,6 +196,42 @@
   EXPECT_EQ(Match(reply, false), TEchoMatch::Unrelated);
 }
 
+// ICMPv6 messages arrive without an IP header on either kind of socket.
+class PingMatchIPv6 : public PingMatch {
+ protected:
+  void SetUp() override {
+    SetIPv6Types(Ping_);
+    Ping_.BuildRequest(1000);
+    Ping_.StoreChecksum(Address6("2001:db8::1"), Address6("2001:db8::2"));
+  }
+};
+
+TEST_F(PingMatchIPv6, ReplyOfType129IsFoundAndOtherMessagesEndThePing) {
+  const std::string reply = ReplyTo(Ping_, kIPv6EchoReply);
+  EXPECT_EQ(Match(reply, false, false), TEchoMatch::Reply);
+  EXPECT_EQ(Match(reply, false, true), TEchoMatch::Reply);
+  // Destination unreachable, packet too big, time exceeded; and 0, which is
+  // the echo reply of IPv4 only.
+  for (const int type : {1, 2, 3, 0})
+    EXPECT_EQ(Match(ReplyTo(Ping_, static_cast<std::uint8_t>(type)), false), TEchoMatch::Other)
+        << "type " << type;
+}
+
+TEST_F(PingMatchIPv6, OwnRequestOtherIdentifiersOrSequencesAndTruncatedMessagesAreSkipped) {
+  // A ping of the own host may read its request back.
+  EXPECT_EQ(Match(Ping_.Packet, false), TEchoMatch::Unrelated);
+  std::string reply = ReplyTo(Ping_, kIPv6EchoReply);
+  for (std::size_t size = 0; size < 12; ++size)
+    EXPECT_EQ(Match(reply.substr(0, size), false), TEchoMatch::Unrelated) << size;
+  const std::uint16_t stale = 7;
+  std::memcpy(reply.data() + 6, &stale, 2);
+  EXPECT_EQ(Match(reply, false, true), TEchoMatch::Unrelated);
+  EXPECT_EQ(Match(reply, false, false), TEchoMatch::Reply);
+  const auto other = static_cast<std::uint16_t>(Ping_.Identifier ^ 0x0100);
+  std::memcpy(reply.data() + 4, &other, 2);
+  EXPECT_EQ(Match(reply, false), TEchoMatch::Unrelated);
+}
+
 TEST(PingTime, CountsFromTheSendTickInTheReplyAcrossTheWrap) {
   TxxPing ping;
   ping.BuildRequest(5000);
@@ -169,6 +240,12 @@
   EXPECT_EQ(TxxPing::ReplyTime(BehindIPv4Header(reply, 6), true, 5250), 250);
   ping.BuildRequest(0xFFFFFF00u);
   EXPECT_EQ(TxxPing::ReplyTime(ReplyTo(ping, 0), false, 0x100), 512);
+  // An ICMPv6 reply carries the tick at the same offset.
+  SetIPv6Types(ping);
+  ping.BuildRequest(7000);
+  EXPECT_EQ(TxxPing::ReplyTime(ReplyTo(ping, kIPv6EchoReply), false, 7040), 40);
+  ping.BuildRequest(0xFFFFFFF0u);
+  EXPECT_EQ(TxxPing::ReplyTime(ReplyTo(ping, kIPv6EchoReply), false, 0x10), 32);
 }
 
 }  // namespace
